The key assembly tests exercise a single index of KEYED, whose fields follow record order with only k3 descending. An alpha field that is ascending therefore never gets completed, and nothing shows that field order and direction come from the index rather than from the field. Please cover a second index on KEYED that has a different field order and different directions. The tests should check the completed key forward and backward, the copy back to the record, the comparison and the filling from the record. A mix-up between indexes would position a program on the wrong record.

The fixture gives KEYED one index. It takes k1, k2 and k3 in the order in which they lie in the record, and k3 is the one field added with the descending argument. The comment in the internal error test says the same thing: KEYED has index 1 only. The access helper already has an index parameter, but its default of 1 is the only value that leads to a real index of this object.

That arrangement leaves two things untested. First, a count of 0 means all key fields, so completion begins at the second field at the earliest. In index 1 this leaves k2, which is numeric, and k3, which is descending, so an ascending alpha field is never completed. The comment in SetUp says that k3's completion bytes are the reverse of an ascending field's, but no key assembled on this index can show it.

Second, a single index cannot tell a property of the index from a property of the field. Code that walked the key fields by record offset, or that remembered a direction per field, would give the right answer for index 1. The header describes the opposite design: the key fields are looked up for an object and an index number, and each carries its own direction. A second index over the same fields is the natural way to pin that down.

I choose the order k2, k3, k1 for index 2, with k3 ascending and k1 descending. Both alpha fields then have the other direction than in index 1, and k1, which lies first in the record, comes last in the key. Because k2 leads, a single given value leaves both alpha fields to completion, so one key shows an ascending and a descending field together.

Take the value 12 with mode NEXT. At present an access on index 2 of KEYED has no index to find, so it probably ends in the internal error that movekeys reports for a missing index. With index 2 in place, bytes 4 to 11 hold 12, k3 in bytes 12 to 15 holds four 0x00 bytes, and k1 in bytes 0 to 3 holds four 0xFF bytes. With PREVIOUS the two alpha fields change places: k3 gets 0xFF and k1 gets 0x00. Giving 12 and ZZ with NEXT puts "ZZ  " in k3 and leaves only k1 at 0xFF, and giving all three values leaves nothing to complete.

I could add a separate object with its own index instead, which would leave KEYED alone. That would lose the point, because the same fields must appear under two indexes for a mix-up between them to show. Adding a key to KEYED is compatible with accesses on index 1, because an index is selected by its number. The internal error test uses the numbers 5 and 7, which KEYED still lacks, so only its comment has to say that indexes 1 and 2 exist.

The functions is_same and fill_key take no access descriptor and work on the object's current index. I therefore set cur_index explicitly before using them, as the internal error test does, rather than rely on movekeys leaving it at a particular value. The record starts with KEEP in k1, and the key values 12 and ZZ are copied into it with a count of 2. Afterwards k1 must still be KEEP, since it is the third field of index 2 and outside the count.

The comparison then gives a direct contrast. The key buffer holds 12, ZZ and 0xFF in k1, while the record holds 12, ZZ and KEEP. On index 2 the counts 1 and 2 report equality, and a count of 0 reports a difference because it includes k1. On index 1 a count of 1 compares k1 alone and must report a difference for the very same bytes.

For fill_key I want both directions with one field taken from the record, plus a count of 0. The header documents 0 as all key fields, so the result must be KEEP, 12 and "ZZ  " with no completion byte. I overwrite the key buffer with question marks before each fill_key call, so a byte that stays unwritten cannot pass because of an earlier key.

All these checks look at the same three parts of the key, so a small helper in the fixture that compares k1, k2 and k3 keeps the new tables short. It compares k2 as a number within 0.001 and the alpha fields as exact bytes. The expectations rest on the header's description of completion and on the comment about k3's reversed bytes. I leave out the modes FIRST and LAST, because the header's description of completion does not mention them.

@@ -13,7 +13,8 @@
 // The fixture's ORDERS, CUST and OWN share the field code, at offset 8 in ORDERS and at 0 in the
 // other two, which is what the propagation tests rely on. KEYED serves the key tests: its key is
 // k1 in bytes 0 to 3, k2 in 4 to 11 and k3 in 12 to 15, the same offsets in the record and in the
-// key buffer. Tests add their access descriptors to the builder first and call load_objects
+// key buffer. Its index 2 takes the same fields in the order k2, k3, k1, with k3 ascending and
+// k1 descending. Tests add their access descriptors to the builder first and call load_objects
 // afterwards.
 class Keys : public Records {
  protected:
@@ -42,6 +43,11 @@
     // The third argument makes k3 a descending field, so its completion bytes are the reverse of
     // what an ascending field would get.
     b.add_key_field(k, k3, true);
+    // Index 2 gives both alpha fields the other direction and puts k1 last.
+    uint32_t second = b.add_key(keyed, 2, 0);
+    b.add_key_field(second, k2);
+    b.add_key_field(second, k3);
+    b.add_key_field(second, k1, true);
   }
   // An access on KEYED's index with the given key values.
   uint32_t access(std::vector<std::string> values, int count, uint16_t mode, int index = 1) {
@@ -53,6 +59,13 @@
     kor::fld_to_dbl(kor::key_buffer() + at, kNum, &v);
     return v;
   }
+  // The whole key in the key buffer: k1 and k3 as bytes, k2 as a number.
+  void expect_key(const std::string& v1, double v2, const std::string& v3) {
+    EXPECT_EQ(key_text(0, 4), v1);
+    EXPECT_NEAR(key_number(4), v2, 0.001);
+    EXPECT_EQ(key_text(12, 4), v3);
+  }
+  const std::string low = std::string(4, '\0'), high = std::string(4, '\xFF');
   uint32_t ordno = 0, k1 = 0, k2 = 0, k3 = 0, orders = 0, cust = 0, own = 0, keyed = 0;
 };
 
@@ -116,6 +129,30 @@
     EXPECT_EQ(key_text(0, 4), "AB  ");
     EXPECT_NEAR(key_number(4), cases[i].k2, 0.001);
     EXPECT_EQ(key_text(12, 4), std::string(4, char(cases[i].k3)));
+  }
+}
+
+// Index 2 begins with k2, so one value leaves k3 and k1 to the completion. Both have the other
+// direction than in index 1: order and direction belong to the index and not to the field.
+TEST_F(Keys, MovekeysFollowsTheOrderAndDirectionsOfTheSecondIndex) {
+  const struct {
+    std::vector<std::string> values;
+    uint16_t mode;
+    std::string k1, k3;
+  } cases[] = {
+      {{"12"}, ot::access_desc::NEXT, high, low},
+      {{"12"}, ot::access_desc::PREVIOUS, low, high},
+      {{"12", "ZZ"}, ot::access_desc::NEXT, high, "ZZ  "},
+      {{"12", "ZZ", "AB"}, ot::access_desc::NEXT, "AB  ", "ZZ  "},
+  };
+  std::vector<uint32_t> accesses;
+  for (const auto& c : cases) accesses.push_back(access(c.values, int(c.values.size()), c.mode, 2));
+  load_objects();
+  for (size_t i = 0; i < accesses.size(); i++) {
+    SCOPED_TRACE(i);
+    std::memset(kor::key_buffer(), '?', 20);
+    run([&] { kor::movekeys(accesses[i]); });
+    expect_key(cases[i].k1, 12, cases[i].k3);
   }
 }
 
@@ -195,6 +232,34 @@
   }
 }
 
+// The copy stops after k2 and k3, so the record keeps its own k1, the last field of index 2.
+TEST_F(Keys, TheSecondIndexDecidesWhatIsCopiedComparedAndFilled) {
+  uint32_t two = access({"12", "ZZ"}, 2, 0, 2);
+  load_objects();
+  std::memcpy(kor::record_area(keyed), "KEEP", 4);
+  kor::movekeys(two);
+  kor::copy_key_to_record(kor::read_access(two));
+  EXPECT_EQ(record(keyed).substr(0, 4), "KEEP");
+  EXPECT_EQ(number(k2), 12);
+  EXPECT_EQ(record(keyed).substr(12, 4), "ZZ  ");
+  kor::object_info(keyed).cur_index = 1;
+  EXPECT_EQ(kor::is_same(keyed, 1), 0);  // index 1 begins with k1, which differs
+  kor::object_info(keyed).cur_index = 2;
+  EXPECT_EQ(kor::is_same(keyed, 1), 1);
+  EXPECT_EQ(kor::is_same(keyed, 2), 1);
+  EXPECT_EQ(kor::is_same(keyed, 0), 0);
+  const struct {
+    int count;
+    bool forward;
+    std::string k1, k3;
+  } cases[] = {{1, true, high, low}, {1, false, low, high}, {0, true, "KEEP", "ZZ  "}};
+  for (const auto& c : cases) {
+    std::memset(kor::key_buffer(), '?', 20);
+    kor::fill_key(keyed, c.count, c.forward);
+    expect_key(c.k1, 12, c.k3);
+  }
+}
+
 TEST_F(Keys, AnIndexTheObjectLacksIsAnInternalError) {
   uint32_t missing = access({"AB"}, 1, 0, 5);
   load_objects();
@@ -209,7 +274,7 @@
       {[&] { kor::lookup_object(missing); }, "Internal error - lookup"},
   };
   // is_same and fill_key get no access descriptor and take the index from here, whereas the other
-  // three calls find index 5 in their descriptor. KEYED has index 1 only.
+  // three calls find index 5 in their descriptor. KEYED has the indexes 1 and 2 only.
   kor::object_info(keyed).cur_index = 7;
   for (const auto& c : cases) {
     Ended e = run(c.call);
